The sixel tests draw every frame from the same range of 200 palette entries. Nothing therefore shows that a picture with few colours stays small in its use of colour registers, or that a picture using the whole 256-entry palette comes through intact. `AppendSixel` promises one colour register for each palette entry the frame uses, and terminals have a limited number of registers, so that promise deserves a check. Please cover 320x200 frames of 1, 2, 4, 16 and 256 colours, checking both the number of registers defined and the decoded picture. The frames of the existing tests should stay as they are.

`Pattern` builds the test frames. It fills the left third with palette index 7 and takes the remaining indices from `(x * y + x / 5) % 200`. The 200 is fixed, so a caller can choose the size of a frame but not how many colours it draws from. No frame it makes can contain an index from 200 to 255, and the only way to get few colours is to make the frame tiny.

That leaves half of a documented promise unchecked. The header of `AppendSixel` says the image has one colour register for each palette entry the frame uses. The tests' sixel decoder counts a fault when data is drawn with an undefined register, so a missing definition gets noticed. It does not count or report registers that are defined and never used. An encoder that always wrote out all 256 palette entries would therefore still decode to the right picture, although it would waste registers on a terminal that has only a few.

The smallest way to reach both ends of the range is a third parameter on `Pattern`, `colours`, which defaults to 200. The pixel expression becomes `(x < width / 3 ? 7 : x * y + x / 5) % colours`. The modulus has to cover the constant 7 as well, otherwise a two-colour frame would contain a third index. With the default, 7 % 200 is still 7 and the other branch is the old expression, so a call that passes only a width and a height gets the same pixels as before.

Two pixels of a 320x200 frame show the effect. At (257, 199) the sum is 257 * 199 + 51 = 51194. The present line gives index 194, and the new line with 256 colours gives index 250, which the fixed modulus can never produce. At (0, 0) the present line gives 7, and the new line gives 3 for four colours and 0 for one colour.

The register check is only meaningful if the frame really uses as many entries as asked. At 320x200 it does. Column 257 alone gives 200 consecutive values modulo 256, from 51 to 250, and column 255 runs downwards from 51 and supplies the rest. For 1, 2, 4 and 16 colours, column 257 already passes through every remainder. I still want the test to build the set of indices found in `frame.pixels` and assert its size first, so that a later change to the pattern cannot quietly weaken the test.

To count registers I read the sixel text itself. A definition has the form `#n;2;r;g;b`, while a bare `#n` only selects a register. `DefinedRegisters` therefore looks at each `#`, skips the digits, and keeps the number when a semicolon follows. The `#` character lies outside the range of sixel data characters, so it cannot be mistaken for pixels. Collecting the numbers in a `std::set` means that defining the same register again counts once, which fits a promise about how many registers are used rather than how often they are written. The alternative is to let the decoder expose its register map, but that widens a shared test helper for a single check.

Counting alone would accept an encoder that defines the right number of registers with the wrong colours, so the same test also decodes the output through `AnsiScreen`. It expects no faults, one image of the frame's size, and each pixel equal to the palette colour after `ThroughPercent`. I repeat that short comparison here instead of reshaping the existing test around a shared function.

I keep this as a separate test that does not call ImageMagick. The question is which registers are defined and whether they carry the right colours, and the tests' own decoder answers that without temporary files or an external program. The colour counts 1, 2, 4 and 16 stand for the small palettes of older graphics modes, and 256 is the most that an 8-bit index can name. Each expectation prints the colour count, so a failure says which frame it came from.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/frontend/key_decoder.h"
@@ -16,9 +17,10 @@
 namespace host {
 namespace {
 
-// A frame of many colours, with runs and single pixels, and a height that
-// leaves the last band of six rows short.
-pc::Frame Pattern(int width, int height) {
+// A frame drawn from the first `colours` palette entries (at most 256), with
+// runs and single pixels, and a height that leaves the last band of six rows
+// short.
+pc::Frame Pattern(int width, int height, int colours = 200) {
   pc::Frame f;
   f.text = false;
   f.width = width;
@@ -29,7 +31,7 @@
                                               static_cast<std::uint8_t>((i * 37) % 256)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      f.pixels.push_back(static_cast<std::uint8_t>(x < width / 3 ? 7 : (x * y + x / 5) % 200));
+      f.pixels.push_back(static_cast<std::uint8_t>((x < width / 3 ? 7 : x * y + x / 5) % colours));
   return f;
 }
 
@@ -85,6 +87,45 @@
   std::filesystem::remove_all(folder);
 }
 
+// The numbers of the colour registers that sixel data defines (#n;2;r;g;b);
+// a bare #n only selects one.
+std::set<std::string> DefinedRegisters(const std::string& sixel) {
+  std::set<std::string> defined;
+  for (std::size_t at = sixel.find('#'); at != std::string::npos; at = sixel.find('#', at + 1)) {
+    const std::size_t end = sixel.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && sixel[end] == ';') defined.insert(sixel.substr(at + 1, end - at - 1));
+  }
+  return defined;
+}
+
+// From a single colour to the whole palette, the entries a frame uses get a
+// register each, the others none, and the picture is still the frame.
+TEST(Sixel, EachColourUsedTakesOneRegister) {
+  for (const int colours : {1, 2, 4, 16, 256}) {
+    const pc::Frame frame = Pattern(320, 200, colours);
+    const std::set<std::uint8_t> used(frame.pixels.begin(), frame.pixels.end());
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(colours));
+    std::string out;
+    AppendSixel(frame, out);
+    EXPECT_EQ(DefinedRegisters(out).size(), used.size()) << colours << " colours";
+    testing::AnsiScreen term;
+    term.Feed(out);
+    EXPECT_EQ(term.faults, 0) << colours << " colours";
+    ASSERT_EQ(term.images.size(), 1u) << colours << " colours";
+    const testing::SixelImage& image = term.images[0].image;
+    ASSERT_EQ(image.width, frame.width) << colours << " colours";
+    ASSERT_EQ(image.height, frame.height) << colours << " colours";
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const pc::Rgb c = frame.PixelRgb(x, y);
+        const testing::SixelPixel want{true, ThroughPercent(c.r), ThroughPercent(c.g), ThroughPercent(c.b)};
+        wrong += !(image.At(x, y) == want);
+      }
+    EXPECT_EQ(wrong, 0) << colours << " colours";
+  }
+}
+
 TEST(Sixel, TheTerminalsAnswerSaysWhetherItHasThem) {
   struct Case {
     std::string answer;
